While the disk server runs, the session list is repainted every second, and the client address and time of last use are built again for every row painted. Building these two short texts takes more string work than it should, with repeated scans of patterns. Make both cheaper to produce on the main thread, which also runs the emulated machine, with the displayed text exactly as it is now.

IpAddressToText and RemoteDiskTimeText supply two of the variable parts of a session's lines, and those lines are produced when a row is painted. The panel's timer ticks every second while the server runs, so both functions run again and again on the main thread, which also executes the emulated processor. Neither is slow in absolute terms, but both do avoidable work for text of a fixed, simple shape.

The address goes through four chained arg calls. Each call scans the whole pattern for its lowest placeholder and returns a new QString. For the bytes 192, 168, 1, 20 the chain passes through "192.%2.%3.%4", "192.168.%3.%4" and "192.168.1.%4" before it reaches "192.168.1.20". The time text calls Local.date() twice and has toString interpret the pattern "dd '@' hh:mm:ss" on every call, although the positions of the digits never vary. The pieces are then joined with operator+.

I want each function to reserve one result string and append to it directly. An address has at most fifteen characters: four numbers of up to three digits and three dots. The time text has fifteen characters besides the two names: two spaces and the thirteen characters of "08 @ 07:05:09". With the same four bytes, the new loop appends "192", ".", "168", ".", "1", ".", "20" and gives the same "192.168.1.20" without intermediate strings. For a local time of 8 December, 07:05:09, on a Tuesday, both forms give "Tue Dec 08 @ 07:05:09" under an English locale. I could keep the finished lines between repaints instead, but the time of use changes with every block transfer, so that would need invalidation for little gain. Building the text cheaply needs no extra state.

The details to get right are the zeros. An address byte has no leading zeros, so 7 must give "7" and 0 must give "0", while 105 must keep its middle zero. The hundreds digit is therefore written only from 100 up and the tens digit only from 10 up, with the tens taken as Value / 10 % 10. Day, hour, minute and second always take two digits, so 7 becomes "07". The hour from QTime runs from 0 to 23, which matches "hh" without an AM/PM marker. In Qt 6, QDateTime::toString with a format string uses the C locale, so its digits are ASCII, as the appended ones are. The day and month names still come from the default QLocale, which I construct on each call so that a changed default locale is still picked up.

Signatures and results stay the same, so callers need no change. A test should pin down addresses with the bytes 0, 9, 10, 99, 100, 105 and 255, and times at midnight, at 23:59:59 and on a single-digit day. I have not measured the gain. It should come from fewer temporary strings and no pattern scanning, and a profile of a list with many visible sessions would show how much it amounts to.

@@ -30,12 +30,31 @@
 // height, and the text is inset by it on the left and right.
 constexpr int ItemMargin = 2;
 
+// Appends one decimal digit, 0 to 9.
+void AppendDigit(QString& Text, int Digit) { Text += QLatin1Char(static_cast<char>('0' + Digit)); }
+
+// Appends Value, 0 to 99, as two digits: 7 gives "07".
+void AppendTwoDigits(QString& Text, int Value) {
+  AppendDigit(Text, Value / 10);
+  AppendDigit(Text, Value % 10);
+}
+
 }  // namespace
 
 QString IpAddressToText(uint32_t Address) {
   // The byte at the lowest address is the low byte of the value held in memory.
   const uint8_t* Bytes = reinterpret_cast<const uint8_t*>(&Address);
-  return QStringLiteral("%1.%2.%3.%4").arg(Bytes[0]).arg(Bytes[1]).arg(Bytes[2]).arg(Bytes[3]);
+  // Built in place, since it runs for every row painted: at most four times three digits and three dots.
+  QString Text;
+  Text.reserve(15);
+  for (int Index = 0; Index < 4; ++Index) {
+    const int Value = Bytes[Index];
+    if (Index > 0) Text += QLatin1Char('.');
+    if (Value >= 100) AppendDigit(Text, Value / 100);
+    if (Value >= 10) AppendDigit(Text, Value / 10 % 10);
+    AppendDigit(Text, Value % 10);
+  }
+  return Text;
 }
 
 QString RemoteDiskTimeText(std::chrono::system_clock::time_point Time) {
@@ -43,10 +62,26 @@
   // 7, the same numbering that QLocale::dayName takes.
   const qint64 Milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(Time.time_since_epoch()).count();
   const QDateTime Local = QDateTime::fromMSecsSinceEpoch(Milliseconds);
+  const QDate Date = Local.date();
+  const QTime Clock = Local.time();
   const QLocale Locale;
-  return Locale.dayName(Local.date().dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         Locale.monthName(Local.date().month(), QLocale::ShortFormat) + QLatin1Char(' ') +
-         Local.toString(QStringLiteral("dd '@' hh:mm:ss"));
+  const QString DayName = Locale.dayName(Date.dayOfWeek(), QLocale::ShortFormat);
+  const QString MonthName = Locale.monthName(Date.month(), QLocale::ShortFormat);
+  // Two spaces and "08 @ 07:05:09" make 15 characters beside the names.
+  QString Text;
+  Text.reserve(DayName.size() + MonthName.size() + 15);
+  Text += DayName;
+  Text += QLatin1Char(' ');
+  Text += MonthName;
+  Text += QLatin1Char(' ');
+  AppendTwoDigits(Text, Date.day());
+  Text += QLatin1String(" @ ");
+  AppendTwoDigits(Text, Clock.hour());
+  Text += QLatin1Char(':');
+  AppendTwoDigits(Text, Clock.minute());
+  Text += QLatin1Char(':');
+  AppendTwoDigits(Text, Clock.second());
+  return Text;
 }
 
 QStringList RemoteDiskSessionLines(const TRmtDskSession& Session) {
